The message box tests check answers mostly through MessageBoxA. Boxes shown with MessageBoxIndirectA are only tried with a single OK button, and no test shows that a handler is asked about them, sees more than a box's text, or can be taken away again. Several button sets are also tried with only one default position. Please extend the coverage so that both calls are held to the same default-button rule and the same handler, and so that a refused indirect call never reaches the handler. Dialog tests rely on these answers, so a difference between the two calls should show up here first.

The opening comment of this test file promises two things: what each box showed is recorded, and a handler answers, with the default button standing in when there is no handler. The control surface makes that promise for every box, and Win32 offers two ways to show one. The table of default buttons, however, is driven only through MessageBoxA. If MessageBoxIndirectA picked its default by another path and ignored MB_DEFBUTTON2, that loop would still pass.

The table itself is also thin. MB_OKCANCEL appears with MB_DEFBUTTON2 but not in its plain form, MB_RETRYCANCEL appears plain but not with MB_DEFBUTTON2, and MB_YESNOCANCEL is tried with MB_DEFBUTTON3 but not with the second button. I add those three. I also add MB_YESNO combined with MB_ICONERROR and MB_DEFBUTTON2, because real callers mix icons into the style, and an icon bit must not disturb the choice of button. I leave out a default position beyond the last button, such as MB_DEFBUTTON3 on a two-button box, since neither the control surface nor the existing checks say what should happen there.

Two inputs show the difference. The style MB_RETRYCANCEL is expected to give IDRETRY today, and MB_RETRYCANCEL | MB_DEFBUTTON2 is not tried at all; with the new row it must give IDCANCEL, the second button. The style MB_OKCANCEL | MB_DEFBUTTON2 is expected to give IDCANCEL today, but only from MessageBoxA. Afterwards the same row is also shown through MessageBoxIndirectA and must give IDCANCEL there as well.

To run one table through both calls, I want a small helper, ShowIndirect, that takes the same four arguments as MessageBoxA and fills in a MSGBOXPARAMSA. Writing the structure out at each use would bury the point of each check under field assignments, and a forgotten cbSize would turn a case into a refused call. A separate test with its own copy of the table is the other option, but then the two tables could drift apart, and the point is that the rule is the same. The indirect loop has to come after the check of the "Error" caption, because that check reads the last recorded box and depends on it being one with a null caption.

The handler needs the same treatment. The check on `seen` compares only texts, so a handler given a record with a wrong owner or style would go unnoticed there. A new test therefore copies the whole record and chooses its answer from box.indirect: IDNO for the direct box and IDCANCEL for the indirect one. Neither answer is the default of its box, since MB_YESNOCANCEL would give IDYES and MB_OKCANCEL would give IDOK without a handler. A handler that was skipped for either call would therefore be caught by the return value alone, before any field is compared.

For both boxes I compare the owner, text, caption, style and the indirect flag. These fields decide how a test would plausibly play the user, for example by cancelling only boxes with a certain caption. I do not compare the instance, icon and language in this test, because ShowIndirect leaves them zero, and a check of zero values would say little about whether they are passed on.

Removing a handler is the other missing step. After the record is cleared, I set the handler to nullptr and show an MB_YESNO box again. It must answer IDYES, `seen` must still hold one text, and the record must hold exactly one box, which also shows that recording starts afresh after ClearMessageBoxes. An empty std::function is the natural way to say there is no handler, and the control surface describes a box without a handler as answering with its default button.

The refused call deserves a handler check too. With cbSize set to 0, MessageBoxIndirectA is expected to return 0 and leave the count at one, but these lines do not say whether a handler would have been asked. The handler is meant to be called as a box is shown, and a refused call shows none. I repeat the call with a counting handler that would answer IDOK. The result must still be 0 and the counter must stay at 0, and the existing count check then covers both refused calls.

One point of care is lifetime. The new handlers capture local variables by reference, so each must be gone before its test returns. ResetDesktop probably drops the handler as part of giving a fresh desktop, but its description speaks only of windows, hooks, menus and recorded boxes, so I do not lean on it. In the test that copies whole records, I remove the handler before the ASSERT_EQ on the number of boxes, because a failed assertion leaves the function early and would otherwise skip the removal.

@@ -1,11 +1,22 @@
 // Message boxes: what each box showed is recorded, and the control surface's handler answers
-// (the box's default button without one).
+// (the box's default button without one), for MessageBoxA and MessageBoxIndirectA alike.
 #include "desktop_fixture.h"
 
 namespace win32_test {
 namespace {
 
 using MessageBoxes = DesktopTest;
+
+// Shows a box through MessageBoxIndirectA, given the arguments that MessageBoxA takes.
+int ShowIndirect(HWND owner, const char* text, const char* caption, UINT style) {
+  MSGBOXPARAMSA params{};
+  params.cbSize = sizeof params;
+  params.hwndOwner = owner;
+  params.lpszText = text;
+  params.lpszCaption = caption;
+  params.dwStyle = style;
+  return MessageBoxIndirectA(&params);
+}
 
 // No handler is set, so each box is answered by its default button.
 TEST_F(MessageBoxes, MessageBoxIsRecordedAndAnsweredByItsDefaultButton) {
@@ -31,10 +42,17 @@
                         {MB_YESNO | MB_DEFBUTTON2, IDNO},
                         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
                         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-                        {MB_RETRYCANCEL, IDRETRY}};
+                        {MB_RETRYCANCEL, IDRETRY},
+                        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                        {MB_OKCANCEL, IDOK},
+                        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+                        // An icon does not change which button is the default.
+                        {MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2, IDNO}};
   // Each box here has no owner and a null caption.
   for (const Case& c : cases) EXPECT_EQ(MessageBoxA(nullptr, "?", nullptr, c.style), c.answer);
   EXPECT_EQ(winsim::MessageBoxes().back().caption, "Error");  // Windows' caption for none
+  // MessageBoxIndirectA chooses the default button by the same rule.
+  for (const Case& c : cases) EXPECT_EQ(ShowIndirect(nullptr, "?", "Confirm", c.style), c.answer);
 }
 
 TEST_F(MessageBoxes, TheHandlerPlaysTheUser) {
@@ -50,6 +68,37 @@
   // Clearing empties the record of shown boxes.
   winsim::ClearMessageBoxes();
   EXPECT_TRUE(winsim::MessageBoxes().empty());
+
+  // Once the handler is taken away, the default button answers again and the handler is not asked.
+  winsim::SetMessageBoxHandler(nullptr);
+  EXPECT_EQ(MessageBoxA(nullptr, "Again?", "Confirm", MB_YESNO), IDYES);
+  EXPECT_EQ(seen.size(), 1u);
+  ASSERT_EQ(winsim::MessageBoxes().size(), 1u);
+  EXPECT_EQ(winsim::MessageBoxes()[0].text, "Again?");
+}
+
+TEST_F(MessageBoxes, TheHandlerAnswersFromTheWholeRecord) {
+  HWND host = MakeTopLevel();
+  std::vector<winsim::MessageBoxRecord> seen;
+  winsim::SetMessageBoxHandler([&](const winsim::MessageBoxRecord& box) {
+    seen.push_back(box);
+    return box.indirect ? IDCANCEL : IDNO;
+  });
+  // Neither answer is the default button of its box.
+  EXPECT_EQ(MessageBoxA(host, "Keep changes?", "Save", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(ShowIndirect(host, "Really leave?", "Quit", MB_OKCANCEL | MB_ICONERROR), IDCANCEL);
+  winsim::SetMessageBoxHandler(nullptr);  // it refers to `seen`
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].indirect);
+  EXPECT_EQ(seen[0].owner, host);
+  EXPECT_EQ(seen[0].text, "Keep changes?");
+  EXPECT_EQ(seen[0].caption, "Save");
+  EXPECT_EQ(seen[0].style, UINT(MB_YESNOCANCEL));
+  EXPECT_TRUE(seen[1].indirect);
+  EXPECT_EQ(seen[1].owner, host);
+  EXPECT_EQ(seen[1].text, "Really leave?");
+  EXPECT_EQ(seen[1].caption, "Quit");
+  EXPECT_EQ(seen[1].style, UINT(MB_OKCANCEL | MB_ICONERROR));
 }
 
 TEST_F(MessageBoxes, MessageBoxIndirectRecordsInstanceIconAndLanguage) {
@@ -80,6 +129,15 @@
   params.cbSize = 0;  // a wrong size is refused
   // The refused call returns 0 and records no box, so the count stays at one.
   EXPECT_EQ(MessageBoxIndirectA(&params), 0);
+  // No box is shown, so a handler is not asked either.
+  int asked = 0;
+  winsim::SetMessageBoxHandler([&](const winsim::MessageBoxRecord&) {
+    ++asked;
+    return IDOK;
+  });
+  EXPECT_EQ(MessageBoxIndirectA(&params), 0);
+  EXPECT_EQ(asked, 0);
+  winsim::SetMessageBoxHandler(nullptr);  // it refers to `asked`
   EXPECT_EQ(winsim::MessageBoxes().size(), 1u);
 }
 
